The drag tests never take a Drag out of the tree while it follows a finger, although Drag promises that removal reports no drop. Cover removal from the drag's own callback, and removal along with its target followed by a return to the tree. Stations remove dragged things mid-touch, so a stray drop there would mislead them.

The summary at the top of the tests lists lift, cancel, ending, disabling, declining and the claim regions, but not removal. Drag's contract treats removal as a case of its own: a drag may be removed inside its callback, stays alive until that callback returns, and reports no drop. That promise needs its own check, because removal probably goes through onExit, while end() and setEnabled are called directly.

Two situations differ enough to need covering. In the first, the moved callback removes the drag while only the tree keeps it, so the drag must survive the rest of that callback. In the second, the target is removed between frames and takes the drag with it. There the test holds a Ref to both, so it can read isDragging after the removal and put the same target back.

I prefer a separate test to another row in a table of endings. A loop that asks the drag for its state after the touch needs someone to keep the drag alive, and that would hide the lifetime question in the first situation. I also leave Drag itself alone, since the contract already describes the wanted behaviour.

For the first situation, the finger goes down at window (160, 110), moves to (170, 110) and then (180, 110), and lifts. The expected record is "began 30,30 m0" and "moved 35,30 m1 start 30,30". A second move, a drop or a screen event would make the comparison fail, the last because the touch was swallowed when it was claimed. For the second, the same start is followed by removal of the target, and isDragging must be false at once. The lift adds nothing. After the target returns, a touch at (240, 190) must give "began 70,70 m0", which shows that the old touch does not block a new one. The summary comment has to mention removal as well.

@@ -1,6 +1,7 @@
 // Drag: the one touch that begins in its region is followed and reported in the drag's space;
 // other fingers are neither claimed nor able to end it; drops on lift and on cancel; ending,
-// disabling, declining and the three claim regions; buttons over the target keep their taps.
+// disabling, removal, declining and the three claim regions; buttons over the target keep
+// their taps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -203,6 +204,28 @@
     }
 }
 
+TEST_F(DragTest, RemovedFromTheTreeItLetsGoWithoutADrop) {
+    // Removed by its own callback, with only the tree keeping it.
+    Drag* loose = nullptr;
+    loose = addDrag({.moved = [&loose](const DragEvent&) { loose->removeFromParent(); }});
+    touch(P::Began, 0, {160, 110});
+    touch(P::Moved, 0, {170, 110});
+    touch(P::Moved, 0, {180, 110});
+    touch(P::Ended, 0, {180, 110});
+    EXPECT_EQ(take(), (Events{"began 30,30 m0", "moved 35,30 m1 start 30,30"}));
+
+    // Removed with its target between two frames; back in the tree, it takes a new touch.
+    Ref<Node> kept = target;
+    Ref<Drag> drag = addDrag();
+    touch(P::Began, 0, {160, 110});
+    kept->removeFromParent();
+    EXPECT_FALSE(drag->isDragging());
+    touch(P::Ended, 0, {160, 110});
+    tray->addChild(kept);
+    touch(P::Began, 0, {240, 190});
+    EXPECT_EQ(take(), (Events{"began 30,30 m0", "began 70,70 m0"}));
+}
+
 TEST_F(DragTest, ADisabledOrDecliningDragLeavesTheTouchToTheScreen) {
     bool accept = false;
     Drag* drag = addDrag({.began = [&](const DragEvent&) { return accept; }});
